Conditions of if and elif can only test two values for being equal or different, so a template cannot ask whether a date starts with a given year. Let authors write `$date begins 2024`, comparing bytes exactly but accepting the word in any ASCII case.

After the first operand, the parser builds a comparison only when the token is exactly `=` or `!=`. The only other operators it takes are the joining words `and` and `or`, and any other word in that position yields a null condition. With `$date` holding `20240315`, the tokens `$date begins 2024` therefore give no condition today. Writing `$date = 2024` instead is false, because equality compares the whole texts. A template author has no direct way to test the leading part of a value.

I prefer a prefix test to a substring test. The program handles Shift-JIS text, where a byte search could match starting from the second byte of a character, while a prefix comparison always starts on a character boundary. I also keep the comparison exact instead of reusing `BeginsWord`, which ignores ASCII case in the values, because equality is already byte for byte. Only the operator word ignores case, through `IsWord`, just as `and` and `or` do.

The new node can derive from `HEvalEqual`, since it needs the same two operands and the parser already holds its borrowed pointer as `HEvalEqual*`. The parser then fills in the right operand the same way, and `kEqual` still fits as the kind. The class is only needed here, so it belongs in the anonymous namespace and the header stays as it is. The opening comment names only equal and not-equal nodes, so its wording has to become more general.

With the new node, `$date begins 2024` compares four bytes and is true, while `$date begins 2023` is false. A value of `20` does not begin with `2024`, because `strncmp` stops at the shorter text's terminator. A missing right operand gives false, as it does for equality. An empty or unresolved right value gives true, since every text begins with the empty text, and a test should pin that down. Tests should also cover `BEGINS` as the operator, values that differ only in case, and unchanged results for `=` and `!=`.

@@ -1,7 +1,7 @@
 /*
  * Parses and evaluates the conditions of if and elif. ParseCondition walks the directive's tokens
- * from a given index with a four-state machine and builds a single operand, an equal or not-equal
- * node holding two operands, or an and/or node holding a list of operands. Evaluate runs at render
+ * from a given index with a four-state machine and builds a single operand, a comparison node
+ * holding two operands, or an and/or node holding a list of operands. Evaluate runs at render
  * time and reads each operand's value through the name resolution of script/names.h, so one parsed
  * tree gives fresh results on every rendering.
  */
@@ -18,6 +18,19 @@
   const char* value = TokenValue(operand->text.CStr());
   return value == nullptr ? "" : value;
 }
+
+// True when the left value begins with the right one, byte for byte; false while the right operand
+// is missing. An empty right value is a prefix of every text, so it gives true.
+class HEvalBegins : public HEvalEqual {
+ public:
+  using HEvalEqual::HEvalEqual;
+  int Evaluate() override {
+    if (left == nullptr || right == nullptr) return 0;
+    const char* value = ValueOrEmpty(left.get());
+    const char* prefix = ValueOrEmpty(right.get());
+    return strncmp(value, prefix, strlen(prefix)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -97,11 +110,16 @@
         state = kind == kAnd ? kExpectAnd : kExpectOr;
       }
     } else if (state == kOperator) {
-      if (strcmp(token, "=") == 0 || strcmp(token, "!=") == 0) {
+      const bool begins = IsWord(token, "begins");
+      if (begins || strcmp(token, "=") == 0 || strcmp(token, "!=") == 0) {
         // The node owns the first operand, and root owns the node. `comparison` only borrows it,
         // so the next operand can be set as its right side.
-        comparison = token[0] == '=' ? new HEvalEqual(std::move(last))
-                                     : new HEvalNotEqual(std::move(last));
+        if (begins) {
+          comparison = new HEvalBegins(std::move(last));
+        } else {
+          comparison = token[0] == '=' ? new HEvalEqual(std::move(last))
+                                       : new HEvalNotEqual(std::move(last));
+        }
         root.reset(comparison);
         kind = kEqual;
       } else if (IsWord(token, "and") || IsWord(token, "or")) {
